When the raw reader fails to connect at the greeting or the logon, its message names the step but not the cause. An outdated peer reads the same as one that gave no usable answer, and a refused logon drops the error the server sent. The message should state the version the peer answered, or the server's error code and text, so that a failed benchmark setup can be diagnosed directly.

The greeting check in `Connect` joins three failures in one condition: the exchange fails, the version cannot be read, or the version is below `kFirstVersionServed`. All three give the same sentence, that the reader wants protocol version 9 or later. If the peer simply closes the connection, that sentence points at a version problem nobody has established. The logon check is similar. It reads `err` from the reply, tests it, and then sets `why` to "the raw reader cannot log on", so the one piece of information that explains the refusal is thrown away.

Both causes are already in hand when the message is built, so I only need to put them into `why`. I keep the existing sentences as the beginning of the new ones and append the cause, because `why` is what the caller gets and anyone searching for the familiar wording should still find it. The conditions under which `Connect` returns false stay as they are. I considered a helper that formats an error, but the logon is the only place that would use it here, so building the text in that branch is simpler. `SQLErrorI` already offers `GetCode` and `AsString`, and `KCString` offers `AsUTF8`, which fits the `std::string` in `why`.

Take a peer that answers version 7. Today the message is "the raw reader wants a stand-in of protocol version 9 or later", and a peer that hangs up gives exactly the same text. With the change, the first adds ", but this one answered version 7" and the second adds ", but the greeting got no readable reply". For a logon refused with code 18 and the text "unknown user", today's message is "the raw reader cannot log on"; it becomes "the raw reader cannot log on: error 18: unknown user".

The order of the logon cases matters. A server that refuses may send its error and leave out the session id, in which case `err` is set and the frame has failed as well. I therefore look at `err` first, so that the server's own reason wins over the remark about an unreadable reply. Next comes the failed exchange or failed frame, and last a sound reply whose session id is 0. The fields may only be read after a successful exchange, because otherwise the frame still holds the request. The short-circuit in the present condition guarantees that, and splitting the condition has to preserve it, which is why `answered` combines the exchange and the read with `&&`.

A test against a scripted peer should pin down five replies: a version below the minimum, a connection closed after the greeting, a logon error with a session id, a logon error without one, and a session id of 0 with no error. Each should make `Connect` return false with its own ending in `why`. A peer that answers properly should still get past both checks to the two `Prepare` calls.

@@ -180,9 +180,14 @@
     SQLSocketBuffer frame(sqlprotocol::kRequestFrameSize, 0);
     frame << static_cast<int>(MsgHello) << sqlprotocol::kClientVersion;
     LONG version = 0;
-    if (!Exchange(frame, false) || !(frame >> version).ok() ||
-        static_cast<ULONG>(version) < kFirstVersionServed) {
-        why = "the raw reader wants a stand-in of protocol version 9 or later";
+    const bool greeted = Exchange(frame, false) && (frame >> version).ok();
+    if (!greeted || static_cast<ULONG>(version) < kFirstVersionServed) {
+        why = "the raw reader wants a stand-in of protocol version 9 or later, but ";
+        if (greeted) {
+            why += "this one answered version " + std::to_string(version);
+        } else {
+            why += "the greeting got no readable reply";
+        }
         return false;
     }
     peerVersion_ = static_cast<ULONG>(version);
@@ -192,8 +197,20 @@
           << KCString(u"Bench").Encrypt(nullptr, nullptr)
           << KCString(u"Bench").Encrypt(nullptr, nullptr) << KCFormatContext();
     SQLErrorPtr err;
-    if (!Exchange(logon, false) || !(logon >> err >> sessionId_).ok() || err || sessionId_ == 0) {
-        why = "the raw reader cannot log on";
+    const bool answered = Exchange(logon, false) && (logon >> err >> sessionId_).ok();
+    if (!answered || err || sessionId_ == 0) {
+        why = "the raw reader cannot log on: ";
+        // The server's error is looked at first: a refusal that ends behind its error, with no
+        // session id, fails the frame too, and the error says more than that.
+        if (err) {
+            const SQLErrorI& refusal = *err.get();
+            why += "error " + std::to_string(refusal.GetCode()) + ": " +
+                   refusal.AsString().AsUTF8();
+        } else if (!answered) {
+            why += "the logon got no readable reply";
+        } else {
+            why += "the reply holds no session id";
+        }
         return false;
     }
     if (!Prepare(kScanText, scan_) || !Prepare(kLookupText, lookup_)) {
